The two-device sync test accepts outcomes that it is meant to reject. If the refused device's vault file cannot be read, its before and after contents still compare as equal. A missing cloud copy is dereferenced unchecked. The refusal is also judged only by the cloud ciphertext and a host count, and the synced snip only by a count, so altered records could pass. The test should fail in each of these cases and confirm the actual records, the cloud salt and version, and the refused device's whole document. Otherwise a data-damaging sync bug could go unnoticed.

The part of this test that matters most is the claim that a device with another master password is refused and nothing changes. Several checks behind that claim are weaker than they look. `fileBytes` answers an empty `QByteArray` when the file cannot be opened, and the test then compares `fileBytes(c.vault.getVaultFile())` with `cFileBefore`. If both reads fail, empty equals empty and the check passes without having looked at any vault file.

The cleanest place to fix that is `fileBytes` itself. I could assert at the call site that `cFileBefore` is not empty, but that covers one read and leaves the helper just as misleading for its next use. With `ADD_FAILURE()` in the branch where `open` fails, each unreadable file marks the test as failed and names the path. Returning empty bytes afterwards is harmless, because the failure is already recorded. `ADD_FAILURE()` also suits a helper that returns a value, whereas the `ASSERT_` macros need a function returning `void`.

The cloud side has a similar hole. `downloadVault` answers an optional that is empty when the account has no cloud copy, yet the test dereferences it both before and after the refused sync without checking. If the refused sync deleted the copy, the second dereference would be undefined behaviour instead of a clear test failure. Holding both answers as optionals and asserting `has_value()` turns that into an ordinary failure at the right line. `ASSERT_TRUE` is right here, because the field comparisons make no sense without a value.

The field comparison is also too narrow. Only `encryptedData` is compared, but the ciphertext is useless without the salt its key is derived from. Suppose a faulty refusal left `encryptedData` alone and replaced `salt`: today the check passes, although the other devices could probably no longer open the copy. With `salt` and `version` compared too, that case fails. I prefer these three named fields to comparing the whole downloaded object, since the service may send other fields that this test has no reason to pin down.

On the refused device itself, the present check is that `hosts` has size 1. If a partial merge replaced h9 with h1, the size would still be 1 and the check would pass. Under the new lines the list must equal an array holding exactly `host("h9", "stray", 9000)`, so h1 in its place fails. That equality also implies the old count, so nothing is loosened. I also take a copy of the document before the sync and compare it afterwards, which covers the other lists, the deletions and the settings. `SyncService` promises that a cloud copy that does not decrypt leaves the open vault as it was, so this follows from its contract.

The snip check has the same fault. Each device must have one entry in `savedSnips`, and the two documents must then be equal to each other. If syncing lost the `command` value "df -h" on both devices, each would still have one snip and the documents would still match, so the present lines pass. To catch that, the expected record has to come from the test, not from the other device. I name the record once as `snip`, pass it to `addSnip`, and compare the list on each device with an array of that record.

That comparison is safe because the record already carries the id s1, and `addSnip` sets an id only when there is none. `ordered_json` equality depends on key order as well, but the document is documented to keep key order, and the hosts are already compared in the same way as whole records. Both orders of syncing should therefore satisfy it.

The comment inside the `try` block lists what is checked after the refusal, and it would no longer match, so it has to name the cloud copy and C's whole document. No program code needs to change, because these expectations describe behaviour the services already promise. What the test should pin down is that the refusal leaves all three states intact: the file, the cloud copy and the open document. It should also pin down that the synced snip arrives with its contents and not merely as an entry.

@@ -20,10 +20,15 @@
 const QString kAccountPassword = QStringLiteral("Account-Pass-1");
 const QString kMasterPassword = QStringLiteral("one master password");
 
-// Returns empty bytes when the file cannot be read.
+// Records a test failure and returns empty bytes when the file cannot be opened, so that two
+// failed reads never pass for an unchanged file.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // One device: its own vault folder, credential store and services.
@@ -108,11 +113,12 @@
     // Each device changes its vault on its own.
     a->vault.addHost(host("h2", "db", 2000));
     a->vault.deleteSshKey(QStringLiteral("k1"));
-    b->vault.addSnip(Json{{"description", "disk"},
-                          {"command", "df -h"},
-                          {"createdAt", 2500},
-                          {"updatedAt", 2500},
-                          {"id", "s1"}});
+    const Json snip = {{"description", "disk"},
+                       {"command", "df -h"},
+                       {"createdAt", 2500},
+                       {"updatedAt", 2500},
+                       {"id", "s1"}};
+    b->vault.addSnip(snip);
     b->vault.updateHost(host("h1", "web (edited)", 3000));
 
     // The parameter picks which device syncs first, and the third sync lets that device pick up
@@ -132,7 +138,7 @@
         const Json doc = device->document();
         EXPECT_EQ(doc["hosts"], expectedHosts);
         EXPECT_EQ(doc["sshKeys"], Json::array());
-        EXPECT_EQ(doc["savedSnips"].size(), 1u);
+        EXPECT_EQ(doc["savedSnips"], Json::array({snip}));
         EXPECT_EQ(doc["deletedIds"], Json::parse(R"({"sshKeys":["k1"],"hosts":[],"snips":[]})"));
     }
     EXPECT_EQ(a->vault.document()->toCompactJson(), b->vault.document()->toCompactJson());
@@ -144,19 +150,26 @@
     c.vault.createVault(QStringLiteral("a different master password"));
     c.vault.addHost(host("h9", "stray", 9000));
     const QByteArray cFileBefore = fileBytes(c.vault.getVaultFile());
-    const Json cloudBefore = *run(c.sync.downloadVault());
+    const Json cDocumentBefore = c.document();
+    const auto cloudBefore = run(c.sync.downloadVault());
+    ASSERT_TRUE(cloudBefore.has_value());
 
     try {
-        // The refusal arrives as PasswordMismatchException. Afterwards C's file, the cloud
-        // ciphertext and C's single host h9 are all checked as unchanged.
+        // The refusal arrives as PasswordMismatchException. Afterwards C's file, the cloud copy
+        // (ciphertext, salt and version) and C's whole open document are checked as unchanged.
         run(c.sync.sync());
         ADD_FAILURE() << "sync with another master password succeeded";
     } catch (const velnor::PasswordMismatchException& mismatch) {
         EXPECT_TRUE(mismatch.textForm().contains(QStringLiteral("different master password")));
     }
     EXPECT_EQ(fileBytes(c.vault.getVaultFile()), cFileBefore);
-    EXPECT_EQ(run(c.sync.downloadVault())->at("encryptedData"), cloudBefore["encryptedData"]);
-    EXPECT_EQ(c.document()["hosts"].size(), 1u);
+    const auto cloudAfter = run(c.sync.downloadVault());
+    ASSERT_TRUE(cloudAfter.has_value());
+    EXPECT_EQ(cloudAfter->at("encryptedData"), cloudBefore->at("encryptedData"));
+    EXPECT_EQ(cloudAfter->at("salt"), cloudBefore->at("salt"));
+    EXPECT_EQ(cloudAfter->at("version"), cloudBefore->at("version"));
+    EXPECT_EQ(c.document(), cDocumentBefore);
+    EXPECT_EQ(c.document()["hosts"], Json::array({host("h9", "stray", 9000)}));
 }
 
 // true names the order in which A syncs first.
